The item entry tests cover quantity limits only through entries and label prices, and say nothing about the limits on money amounts. Please have them also check:

- the quantity and amount limits directly, on both sides of the rounding, including values that are not finite
- which amounts may be zero
- which refusal a new item line gives when several of its values are wrong
- a pending weight at the largest quantity and above it
- scale labels whose price gives a very small or a large quantity

These limits guard what reaches a sale, so a slip in one should fail a test.

The entry table already tries pending weights near zero. A weight of 0.0004 is refused with `cInvalida`, 0.0006 becomes "0,001", and a typed "2x77" ignores the weight altogether. Those rows say nothing about the upper end for a weight. In the same way, the label cases end with a price of 0.00001, which yields a quantity far too large, but no case there yields one that is too small.

`uEntradaItem.h` also declares the rules themselves: `QuantidadeValida`, `TextoQuantidade`, `ValorValido`, `MsgValorInvalido` and `RecusaValoresItem`. They need no database, so they belong with the entry tests. When a bound is only reached through a typed text, a failure could come from the parsing, the rounding or the comparison. Calling the rule directly tells those causes apart, and it is also the simplest way to pass a value such as NaN.

For weights I add two rows to the existing table, because its columns already express what I need. A weight of 99999.999 with code "77" should give code "0000000000077" and quantity "99999,999". A weight of 100000 should be refused with `cInvalida`, since the header promises that a weight outside the bounds fails with the quantity's message.

The label in `QuantityOfAScaleLabel` carries 9.50, so the price alone decides the quantity. At 0.01 the quotient is 950 and the text is "950,000", which also shows that the text has no group separator to add at that size. At 10000 the quotient is 0.00095, which rounds up to "0,001". At 20000 it is 0.000475, which rounds to zero and must be refused with `cInvalida`. I choose prices that stay clear of an exact tie, because a division that lands on one would make the test depend on the last bit of a double.

The direct quantity test pairs each value with whether it is valid and, if it is, with its text. The pair 99999.9994 and 99999.9996 matters most. The first is numerically above `cQuantidadeMaxima` but rounds down to it, so it is valid and reads "99999,999". The second rounds to 100000 and is not valid. A comparison made before the rounding would wrongly refuse the first, and that is exactly the kind of slip this pair catches.

The values 1.2345 and 1.2355 give "1,234" and "1,236", which fixes the ties-to-even rule on `TextoQuantidade` itself. For refused quantities I do not check any text, because the header defines the text as a rounding and promises nothing useful about formatting NaN or an infinity. The test also compares `MsgQuantidadeInvalida()` with `cInvalida`, so the message is tied to its literal wording once and can then be used as an expected value elsewhere.

Amounts follow one rule with a single variation between fields: whether zero is accepted. The header allows zero for a discount, a surcharge and the opening amount, and requires more than zero for a price, both item totals, a payment and a credit. A table of the eight `TCampoValor` values with a flag for zero states this clearly, and it lets every field go through the same list of values. Writing a separate test per field would repeat the same numbers eight times and make the one real difference harder to see.

Amounts round to two places, so 0.004 has to behave just like zero: accepted for `Desconto`, refused for `Preco`. By contrast, 0.006 becomes one cent and is valid for each field. At the top, 99999999.994 rounds to `cValorMaximo` and is valid, while 99999999.996 rounds to 100000000 and is not. I leave out tiny negative values such as -0.004, because the header does not say plainly how a discount that rounds to zero from below is treated, and a test should not settle that by guessing.

`RecusaValoresItem` promises the first refusal in a fixed order, so the useful inputs are those with several faults at once. A call with 0, 0, -1, -1 must give the quantity message. Correcting the quantity must then bring out the price message, then the discount, then the surcharge. If the order changed, an operator with two wrong values would be told about a different one, and a test with only one fault per call would not notice.

The totals need values that pass individually. Two units at `cValorMaximo` have a valid quantity and a valid price, but their total is too large, so I expect the `TotalItem` message. One unit at that price with a surcharge of 0.01 has a valid total before the surcharge and 100000000 after it, so I expect the `TotalAcrescimo` message. One unit at the maximum with neither discount nor surcharge must still be accepted, which shows that the limit is inclusive. The expected messages come from `MsgValorInvalido`, not from copied literals, since it is the choice of message that is being checked here, not its wording.

NaN and infinity are needed by both the quantity test and the amount test, so they become two constants next to `cInvalida`, which requires `<limits>`. NaN deserves its place because every ordered comparison with it is false, so a rule written as "refuse when below or above" would let it through. The opening comment describes only entries and their refusals, so it has to mention the bounds as well. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The item entry read without the database: what each typed or scanned text gives as product code,
-// quantity and embedded value, and the texts that are refused or do not read.
+// quantity and embedded value, and the texts that are refused or do not read; then the bounds of a line's
+// quantity and amounts, on both sides of their rounding, and which refusal of a new item line comes first.
 #include "SysUtils.h"
 #include "uEntradaItem.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,9 @@
 }
 
 const char *const cInvalida = "Quantidade inválida. A quantidade deve ser maior que zero e até 99.999,999!";
+
+const double cNaN = std::numeric_limits<double>::quiet_NaN();
+const double cInfinito = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -54,6 +59,9 @@
         {"77", 0.0004, 0, "", "", "1", false, 0, cInvalida},
         {"77", 0.0006, 0, "", "0000000000077", "0,001", false, 0, ""},
         {"2x77", 0.0004, 0, "", "0000000000077", "2,000", false, 0, ""},
+        // The largest weight is kept whole; above it, the refusal is the typed quantity's.
+        {"77", 99999.999, 0, "", "0000000000077", "99999,999", false, 0, ""},
+        {"77", 100000, 0, "", "", "1", false, 0, cInvalida},
         // Scale labels: the prefix, five digits of product, the value in cents (9,50), a check digit.
         {"2456780009504", 0, 5, "2", "0000000045678", "1", true, 9.50, ""},
         {"2456700009504", 0, 4, "2", "0000000004567", "1", true, 9.50, ""},
@@ -98,6 +106,10 @@
         {0, false, "", "Erro generico na inclusão do item. Entre em contato com o suporte técnico!"},
         {-1, false, "", "Erro generico na inclusão do item. Entre em contato com o suporte técnico!"},
         {0.00001, false, "", cInvalida},
+        {0.01, true, "950,000", ""},
+        // 0.00095 still rounds up to the smallest quantity; 0.000475 rounds to nothing.
+        {10000, true, "0,001", ""},
+        {20000, false, "", cInvalida},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Preco);
@@ -107,3 +119,69 @@
         EXPECT_EQ(falha, U(c.Falha));
     }
 }
+
+TEST(EntradaItem, BoundsAndTextOfAQuantity) {
+    const struct {
+        double Quantidade;
+        bool Valida;
+        const char *Texto; // of a valid quantity
+    } casos[] = {
+        {0.0006, true, "0,001"},
+        {1.2345, true, "1,234"},
+        {1.2355, true, "1,236"},
+        // The bound applies to the rounded quantity.
+        {99999.9994, true, "99999,999"},
+        {99999.9996, false, ""},
+        {0.0004, false, ""},
+        {0, false, ""},
+        {-1, false, ""},
+        {cNaN, false, ""},
+        {cInfinito, false, ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Quantidade);
+        EXPECT_EQ(QuantidadeValida(c.Quantidade), c.Valida);
+        if (!c.Valida) continue;
+        EXPECT_EQ(TextoQuantidade(c.Quantidade), U(c.Texto));
+    }
+    EXPECT_EQ(MsgQuantidadeInvalida(), U(cInvalida));
+}
+
+TEST(EntradaItem, BoundsOfTheAmounts) {
+    const struct {
+        TCampoValor Campo;
+        bool AceitaZero;
+    } campos[] = {
+        {TCampoValor::Preco, false},     {TCampoValor::Desconto, true},
+        {TCampoValor::Acrescimo, true},  {TCampoValor::TotalItem, false},
+        {TCampoValor::Pagamento, false}, {TCampoValor::TotalAcrescimo, false},
+        {TCampoValor::Abertura, true},   {TCampoValor::Credito, false},
+    };
+    for (const auto &c : campos) {
+        SCOPED_TRACE(static_cast<int>(c.Campo));
+        // Less than half a cent is zero.
+        for (double valor : {0.0, 0.004}) EXPECT_EQ(ValorValido(c.Campo, valor), c.AceitaZero) << valor;
+        for (double valor : {0.006, 9.50, cValorMaximo, 99999999.994})
+            EXPECT_TRUE(ValorValido(c.Campo, valor)) << valor;
+        for (double valor : {-0.01, 99999999.996, cNaN, cInfinito})
+            EXPECT_FALSE(ValorValido(c.Campo, valor)) << valor;
+    }
+}
+
+TEST(EntradaItem, FirstRefusalOfANewItemLine) {
+    const struct {
+        double Quantidade, Preco, Desconto, Acrescimo;
+        QString Falha;
+    } casos[] = {
+        {1, cValorMaximo, 0, 0, QString()},
+        {0, 0, -1, -1, MsgQuantidadeInvalida()},
+        {1, 0, -1, -1, MsgValorInvalido(TCampoValor::Preco)},
+        {1, 9.50, -1, -1, MsgValorInvalido(TCampoValor::Desconto)},
+        {1, 9.50, 0, -1, MsgValorInvalido(TCampoValor::Acrescimo)},
+        // Each value holds, but not the line's total, before or after the surcharge.
+        {2, cValorMaximo, 0, 0, MsgValorInvalido(TCampoValor::TotalItem)},
+        {1, cValorMaximo, 0, 0.01, MsgValorInvalido(TCampoValor::TotalAcrescimo)},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(RecusaValoresItem(c.Quantidade, c.Preco, c.Desconto, c.Acrescimo), c.Falha);
+}
